PermissionService can answer whether a user holds one named role, or may perform one action on one object, and it raises PermissionException when the answer is no. It has no way to tell what a user holds altogether. An account page or a client that builds its menu has to probe role after role and treat exceptions as answers. Please let callers of the service ask for a user's role names, and for the object and action pairs the user is granted, including what is inherited through other roles. Both answers should come without duplicates and in a stable order. The existing checks must behave as they do today.

The service offers two questions about a user, and both are yes-or-no. has_role awaits get_implicit_roles_for_user for the user's subject, looks for one wanted role in the result, and returns True or refuses. has_permission, by its own description, returns True when the user may perform the action on the object and raises PermissionException otherwise. Neither tells a caller what the user holds, although has_role already has the complete list of roles in its hands and drops it after one membership test.

The need is therefore for a read operation, not a new kind of check. A caller that wants to show an account's roles must today know every candidate role in advance and call has_role for each. Every role that is missing arrives as a PermissionException, which is right for a guard but awkward for a listing. Permissions are worse, because the caller has to enumerate pairs of object and action.

I want two awaitable methods on the class, roles_of_user and permissions_of_user. The first returns plain role names and the second returns tuples of object and action. They are separate because their results have different shapes, and a page that only shows roles should not pay for a walk over the policy. An empty list is the answer for a user who holds nothing, since holding nothing is no refusal when somebody merely asks.

Take a user u1 linked to editor, with editor linked to viewer. Today has_role with u1 and viewer returns True, while has_role with u1 and auditor raises PermissionException, and no call yields the two names. With the new method, get_implicit_roles_for_user gives the subjects role::editor and role::viewer, and roles_of_user returns the list editor, viewer.

The names need the prefix removed. Callers pass has_role a bare name and role_subject puts role:: in front of it, so handing back role::editor would leak the internal form, and feeding that value into has_role would look for role::role::editor. A small helper next to role_subject does the reverse step. It tests the prefix and cuts it off by length, so a role name that itself contains a double colon survives whole.

A link's target is not necessarily a role subject, because _add_grouping_policy takes subjects as they are. The helper returns a null object for anything that does not start with role::, and roles_of_user skips those. That keeps the promise that the list holds role names which has_role accepts. I do not drop such subjects in permissions_of_user, because a grant reached through them is probably still honoured by the enforcer.

For permissions, Casbin has its own call for implicit permissions, but I prefer to combine two calls that this service already relies on: get_implicit_roles_for_user and get_policy. That avoids depending on the signature and the row shape of another enforcer method. The method builds a set of the reached subjects, adds the user's own subject, and keeps each rule whose first item is in the set. Adding the user matters because a rule may grant directly to user::u1, even though add_permission itself only writes grants for roles.

Suppose viewer is granted read on article, and editor is granted both read and write on article. Two of the three matching rules then describe the same pair. The result for u1 is the pair article, read followed by the pair article, write, with read appearing once. Collecting tuples in a set removes the repetition, and sorting makes the answer independent of the order in which rules were stored. Sorting works on a fresh list, so nothing the enforcer returned is reordered.

The asynchronous part deserves a moment of care. The only await in each method is the role lookup, and get_policy is called after it, so no other task runs between reading the rules and filtering them. Parameters are taken by value as the coroutine rules require, and no braced list shares an expression with co_await. Errors from the set and list functions are thrown as error_already_set, in line with the other C API calls here.

has_role should share the lookup instead of leaving the same call written in three places. I move it into a helper that returns the awaitable, and has_role awaits it exactly where it did before. The wanted subject is still built first, the same enforcer method gets the same argument, and the refusal with its message is not touched. If the enforcer treats an unknown user specially, the new methods will meet the same behaviour that has_role meets now.

What is listed are the stored grants, not every request that would pass. If the Casbin model matches objects by pattern, a grant on a pattern appears as that pattern, and has_permission remains the way to decide a concrete request. Both methods read the policy this process's enforcer holds in memory. They write nothing, so they are harmless to call at any time after start-up. The comment at the top of the file should mention them, because it is where a reader learns what the links and grants mean.

A test should build the u1 example and pin both lists exactly, including the inherited viewer role and the single read pair. It should also cover a direct grant to user::u1, a link to a subject without the role:: prefix, and a known user with no links or grants, who gets two empty lists. Finally, has_role should still return True for viewer and still raise for auditor, which shows that sharing the lookup has left the check alone.

@@ -5,7 +5,8 @@
 // "user::<name>" and "role::<name>"; a role link (member, role) lets the member use the
 // role's permissions and those of every role the role holds in turn. At start-up
 // `initialize` either rebuilds the policy from the routes' grants and the configured
-// administrators, or loads the stored one.
+// administrators, or loads the stored one. `roles_of_user` and `permissions_of_user` list
+// what the links and grants come to for one user.
 #include <interop/interop.hpp>
 
 #include <exception>
@@ -32,6 +33,26 @@
     return interop::concat({INTEROP_NAME("role::"), interop::format_of(role)});
 }
 
+// The name in a subject "role::<name>"; a null object for a subject that is not a role.
+py::object role_name(py::handle subject) {
+    PyObject* prefix = INTEROP_NAME("role::");
+    Py_ssize_t matches = PyUnicode_Tailmatch(subject.ptr(), prefix, 0, PY_SSIZE_T_MAX, -1);
+    if (matches < 0) throw py::error_already_set();
+    if (matches == 0) return py::object();
+    return interop::steal(PyUnicode_Substring(subject.ptr(), PyUnicode_GET_LENGTH(prefix), PY_SSIZE_T_MAX));
+}
+
+void add_to_set(py::handle set, py::handle item) {
+    if (PySet_Add(set.ptr(), item.ptr()) < 0) throw py::error_already_set();
+}
+
+// The members as a new sorted list.
+py::object sorted_list(py::handle members) {
+    py::object result = interop::steal(PySequence_List(members.ptr()));
+    if (PyList_Sort(result.ptr()) < 0) throw py::error_already_set();
+    return result;
+}
+
 // Joins text pieces; non-text pieces through plain formatting (f"{piece}").
 py::object join(std::initializer_list<py::handle> pieces) {
     py::object result = py::reinterpret_borrow<py::object>(INTEROP_NAME(""));
@@ -68,15 +89,32 @@
     return py::none();
 }
 
+// Awaitable: the subjects the user reaches through role links, directly or in turn.
+py::object reached_roles(py::handle self, py::handle user) {
+    return call_method(enforcer_of(self), INTEROP_NAME("get_implicit_roles_for_user"), user_subject(user));
+}
+
 // has_role(self, user, role)
 Coro has_role(Args a) {
     py::object self = a[0], user = a[1], role = a[2];
     py::object wanted = role_subject(role);
-    py::object pending = call_method(enforcer_of(self), INTEROP_NAME("get_implicit_roles_for_user"),
-                                     user_subject(user));
+    py::object pending = reached_roles(self, user);
     py::object roles = co_await pending;
     if (interop::contains(roles, wanted)) co_return py::object(py::bool_(true));
     refuse("非法访问，没有角色授权", join({INTEROP_NAME("拒绝 "), user, INTEROP_NAME(" - "), role, INTEROP_NAME(" ")}));
+}
+
+// roles_of_user(self, user): the names of the roles, sorted
+Coro roles_of_user(Args a) {
+    py::object self = a[0], user = a[1];
+    py::object pending = reached_roles(self, user);
+    py::object subjects = co_await pending;
+    py::object names = interop::steal(PySet_New(nullptr));
+    for (py::handle subject : subjects) {
+        py::object name = role_name(subject);
+        if (name) add_to_set(names, name);  // a link may also lead to a subject that is not a role
+    }
+    co_return sorted_list(names);
 }
 
 // has_permission(self, user, obj, act)
@@ -86,6 +124,27 @@
     if (interop::truthy(allowed)) return py::bool_(true);
     refuse("非法访问，没有权限授权",
            join({INTEROP_NAME("拒绝 -> "), user, INTEROP_NAME(" - "), obj, INTEROP_NAME(" - "), act}));
+}
+
+// permissions_of_user(self, user): the (obj, act) pairs granted to the user itself or to
+// a role it reaches, sorted
+Coro permissions_of_user(Args a) {
+    py::object self = a[0], user = a[1];
+    py::object pending = reached_roles(self, user);
+    py::object roles = co_await pending;
+    py::object subjects = interop::steal(PySet_New(roles.ptr()));
+    add_to_set(subjects, user_subject(user));
+
+    py::object policies = call_method(enforcer_of(self), INTEROP_NAME("get_policy"));
+    py::object grants = interop::steal(PySet_New(nullptr));
+    for (py::handle rule : policies) {
+        py::object subject = rule[py::int_(0)];
+        if (!interop::contains(subjects, subject)) continue;
+        py::object obj = rule[py::int_(1)];
+        py::object act = rule[py::int_(2)];
+        add_to_set(grants, py::make_tuple(obj, act));
+    }
+    co_return sorted_list(grants);
 }
 
 // add_permission(self, *, role, obj, act)
@@ -373,8 +432,13 @@
              "service whose start-up work another process has done).");
     c.method("has_role", {arg("self"), arg("user"), arg("role")}, has_role,
              "True when the user reaches the role through role links; PermissionException otherwise.");
+    c.method("roles_of_user", {arg("self"), arg("user")}, roles_of_user,
+             "The sorted names of the roles the user reaches through role links; empty when there are none.");
     c.method("has_permission", {arg("self"), arg("user"), arg("obj"), arg("act")}, has_permission,
              "True when the user may perform the action on the object; PermissionException otherwise.");
+    c.method("permissions_of_user", {arg("self"), arg("user")}, permissions_of_user,
+             "The sorted (obj, act) pairs granted to the user or to a role the user reaches; empty when there "
+             "are none.");
     c.method("add_permission", {arg("self"), kwonly("role"), kwonly("obj"), kwonly("act")}, add_permission,
              "Grant the action on the object to the role.");
     c.method("add_role_for_user", {arg("self"), kwonly("user"), kwonly("role")}, add_role_for_user,
